When a parameter exchange fails on the command line, the output shows only ERROR after the number. A failed panel sample shows only A=ERROR. Someone at a terminal cannot tell a closed port from a silent line, a refused request or an unconfirmed broadcast write, although each needs a different remedy.

Give the reason for a failed parameter exchange on the error stream, together with the number. For a failed panel sample, say which sample of the run it was and, where the link has recorded the exchange, what happened on the line. Standard output and exit codes must stay as they are, because scripts parse them.

PrintReply receives a TransactResult, and that type already separates the ways an exchange can end without a value: the row is not in the table, the value does not fit, the port is not open, no reply came by the time-out, the reply was bad, or a broadcast write was not confirmed. PrintReply only asks reply.ok() and writes the word ERROR for all of them. The information arrives and is dropped at the last step, so the gap is in the presentation and not in the link.

The panel loop has the same gap in another form. ReadPanel returns an optional block, so a failure carries no reason at all, and the loop prints A=ERROR and goes on to the next sample. With a longer run, the user also has to count output lines to find out which sample was lost.

The answer lines are the part that scripts read, so I leave them exactly as they are: NUMBER=ERROR and A=ERROR stay on the output, and the new text goes to the error stream only. Putting the reason after ERROR on the same line would be shorter, but it would break any script that compares the value with the word ERROR. The return value of PrintReply stays reply.ok(), and the panel loop still sets failed and continues.

For parameters, I add a small function local to this file, WhyNoValue, that turns a TransactResult::Failure into a phrase. It is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if another failure is ever added. None has no phrase, and PrintReply never asks for one, because it calls the function only when reply.ok() is false. Putting the call in PrintReply, and not in Read, means that every command that prints its reply there gets the reason, and no caller has to change.

BadReply needs careful wording. The link uses it both when the inverter refused and when the bytes were not the answer to this request, so the text names both possibilities and does not claim a refusal. The link's log could tell them apart, but PrintReply gets the session as const and runs after the exchange, while Log() is not a const member. Changing that would mean changing declarations that other code relies on, which is too much for one more detail.

For the panel, the log is the right source, because ReadPanel offers nothing else. The loop notes LastSequence() before the read and asks Since() for the records made after that number. That way it cannot pick up the verdict of an earlier exchange by mistake. LineLog::VerdictText already puts a verdict and its exception code into words, so the message uses the same terms as the log and needs no second table of phrases.

There may be no new record: recording can be switched off with --no-line-log, and a read on a closed port probably never reaches the line. In that case, the message names the sample and ends there, which is still true and still useful. I also check Failed() on the last record, so that a block rejected after a reply that was logged as answered does not produce a message saying that the read failed because it was answered.

Two inputs show the difference. If F001 is read and the line stays silent, the output is F001=ERROR today and PrintReply writes nothing to the error stream. Under the new lines, the output is the same, and the error stream also gets "parameter F001: no reply came by the time-out" behind the program's prefix. If the panel is read with a count of 3 and the second read fails, the output still has A=ERROR as its second line, and the error stream says "panel read 2 of 3 failed", followed by a colon and the verdict when there is a record.

The order of the two streams matters on a terminal. PrintReply ends the answer line with Qt::endl, which flushes it, before it writes the reason, so each explanation follows the number it belongs to. A read of several numbers on a dead line gives one reason per number. I accept that repetition, because the numbers can fail for different reasons and the remaining ones are still read.

Tests should pin down that a failed read leaves the output and exit code unchanged and puts the number and reason on the error stream, and that a successful read adds nothing there. A silent line and a refusal should give different texts. For the panel, one failed sample among several should be named by its position, and a run with recording off should give the message without a verdict. Any existing test that expects an empty error stream after a failed exchange still has to be checked for, since that is the one behaviour that changes.

@@ -2,15 +2,18 @@
  * Runs the commands that talk to an inverter over the session's link: reading and writing
  * parameters by communication number, sampling the panel, pressing a key, setting the frequency,
  * and finding the port or the stations on a line. Answers go to the output as NUMBER=VALUE or
- * key=value lines and failures to the error stream. Each command returns kExitOk only when every
- * exchange it made was answered. Detect and Scan need the inverter catalogue file and select the
- * first stored language before building the catalogue.
+ * key=value lines and failures to the error stream. A parameter or panel exchange that fails has
+ * ERROR in its answer line, and what is known of the reason goes to the error stream. Each command
+ * returns kExitOk only when every exchange it made was answered. Detect and Scan need the inverter
+ * catalogue file and select the first stored language before building the catalogue.
  */
 #include "base/EventPump.h"
 #include "cli/Cli.h"
 #include "cli/LinkOptions.h"
 #include "cli/Selection.h"
+#include "comm/CommLink.h"
 #include "comm/Detector.h"
+#include "comm/LineLog.h"
 #include "comm/ProtocolCodec.h"
 #include "comm/StationList.h"
 #include "data/Catalogue.h"
@@ -22,9 +25,34 @@
 
 namespace vdk::cli {
 
+namespace {
+
+// Why an exchange for a parameter gave no value, in words for the error stream.
+QString WhyNoValue(TransactResult::Failure failure) {
+    switch (failure) {
+    case TransactResult::None:
+        break;
+    case TransactResult::NoParameter:
+        return QStringLiteral("the table does not define it");
+    case TransactResult::NotWhole:
+        return QStringLiteral("the value does not fit it and was not sent");
+    case TransactResult::NoPort:
+        return QStringLiteral("the port is not open");
+    case TransactResult::NoAnswer:
+        return QStringLiteral("no reply came by the time-out");
+    case TransactResult::BadReply:
+        return QStringLiteral("the inverter refused, or the reply was not its answer");
+    case TransactResult::Declined:
+        return QStringLiteral("a write to every inverter on the line was not confirmed");
+    }
+    return QString();
+}
+
+} // namespace
+
 // All numbers are looked up before any exchange, so one unknown number fails the command with
-// nothing sent. Each row is then read in turn; a failed read prints ERROR for that number, the
-// rest are still read, and the exit code becomes kExitFailed.
+// nothing sent. Each row is then read in turn; a failed read prints ERROR for that number and the
+// reason on the error stream, the rest are still read, and the exit code becomes kExitFailed.
 int Cli::Read(Session& s, const QStringList& numbers) {
     QList<int> rows;
     for (const QString& number : numbers) {
@@ -40,7 +68,8 @@
 }
 
 // Prints the table's communication number, then the reply converted by RawOf against the current
-// values, or ERROR; returns whether the reply was ok so callers can fold it into their exit code.
+// values, or ERROR with the reason on the error stream; returns whether the reply was ok so callers
+// can fold it into their exit code.
 bool Cli::PrintReply(const Session& s, int row, const TransactResult& reply) {
     out_ << s.table.At(row, ComNo) << '=';
     if (reply.ok())
@@ -48,6 +77,10 @@
     else
         out_ << "ERROR";
     out_ << Qt::endl;
+    // The answer line is flushed by now, so on a terminal the reason follows its number.
+    if (!reply.ok())
+        err_ << "vdk330q-cli: parameter " << s.table.At(row, ComNo) << ": "
+             << WhyNoValue(reply.failure) << Qt::endl;
     return reply.ok();
 }
 
@@ -86,10 +119,19 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             s.clock.SleepUntil(s.clock.Milliseconds() + interval);
+        const quint64 recorded = s.link.Log().LastSequence();
         const auto block = s.link.ReadPanel();
         // A failed read prints A=ERROR, marks the run failed and goes on to the next sample.
+        // ReadPanel gives no reason, so the error stream gets the verdict the link's log has
+        // recorded for this read, or only the sample's position when there is no record.
         if (!block) {
             out_ << "A=ERROR" << Qt::endl;
+            err_ << "vdk330q-cli: panel read " << i + 1 << " of " << count << " failed";
+            const QList<LineRecord> records = s.link.Log().Since(recorded);
+            if (!records.isEmpty() && records.last().Failed())
+                err_ << ": "
+                     << LineLog::VerdictText(records.last().verdict, records.last().exceptionCode);
+            err_ << Qt::endl;
             failed = true;
             continue;
         }
